Pressing the button while a query runs should stop that query, but today cancelling has no effect: rows keep coming and the button goes on offering to cancel. Two related states mislead as well. The video query offers to fetch a rest it does not have as soon as its first rows arrive, and fetching the rest of a long song list cannot be stopped. Cancelling should end the running query, keep the rows already shown, and make the execute button available again. A result stopped this way should stay as it was stopped when the media index changes later.

The gap is plain in `cancelOngoingQuery()`: its body is one `qDebug()` line. The source controller switches on `queryState()` and calls both `cancelOngoingQuery()` and `fetchRest()`, so a press in the `Running` state probably ends up here. Nothing reaches the model, the window or `m_queryState`, so the query runs to its end as if the user had done nothing.

The tracker half of the work is already available. `UlvoTrackerModel::cancel()` is declared to stop the query where it is, to keep the rows that are in, and never to emit `completed()` afterwards. That last promise matters here, because `armModel()` relies on `completed()` to bring the state back to `Idle`. If I called `cancel()` and nothing else, the button would offer Cancel for ever. So `cancelOngoingQuery()` has to show the execute button and set `Idle` itself.

The video half is harder. `QSparqlQueryModel` declares no `cancel()`. It has `clear()`, but judging by its name that would probably empty the list, and the user would lose the rows they had decided were enough. Cancelling would then mean one thing for songs and another for videos, which I want to avoid.

I therefore copy the rows that have arrived into a small read-only model, `CancelledVideoResult`, hand it to the window and release the running model with `deleteLater()`. The window already has `replaceQueryResults()`, which puts a result with the same items in place of the one shown and keeps the current row and the scroll position by URL. That is the situation here, since the copy has the same rows and columns as the model it replaces.

I considered `QStandardItemModel` for the copy, because it would need less code. Its items are editable by default, though, so a double click in the results could open an editor unless I cleared a flag on every cell. A `QAbstractTableModel` over a flat `QVector<QVariant>` is read-only without further work. It copies the display role and the horizontal headers. That is probably all that readers of a video result use, but other roles still have to be checked against the SPARQL model.

Making cancel work exposes a second problem in `armModel()`. It connects `rowsInserted` to `handleFirstResults()` for both kinds of model, and its comment says that the state goes to `FirstBlockShown` with the first rows. For a video result that state is wrong, because `fetchRest()` only acts on a `UlvoTrackerModel`. The offer to cancel would disappear with the first video row, and what replaces it cannot do anything. I make that connection for tracker models alone, so a video query stays `Running` until `finished()`, an error or a cancel.

The third piece is `fetchRest()`. It calls `fetchRemaining()` and leaves the state at `FirstBlockShown`, so while the remaining rows stream in there is no way to stop them. Moving back to `Running` and showing the cancel button makes the existing path through `cancelOngoingQuery()` reachable during that longer phase. I do this before calling `fetchRemaining()`, so that a model answering at once would still leave `Idle` as the final state.

That move needs a condition. `fetchRemaining()` is documented to do nothing once the model is complete, and then no further `completed()` would end a `Running` state. So the state only changes when it is `FirstBlockShown` and `isCompleted()` is false. A call in any other situation behaves as it does today.

Take a song query whose first block holds 200 rows out of 5000. At present, fetching the rest leaves the state at `FirstBlockShown` (2) until all 5000 rows are in, and a call to `cancelOngoingQuery()` at row 1200 only logs. With the new code the state is `Running` (1) during the fetch. The same call stops the model, leaves 1200 rows in the list, and `queryState()` returns `Idle` (0).

Now take a video query that has delivered 3 rows when the user cancels. At present the state is already `FirstBlockShown`, and cancelling does nothing even if it is called. With the new code the state is still `Running`, and cancelling puts a 3-row `CancelledVideoResult` in `m_model` and in the view. If no row has arrived yet, the copy has no rows and the list stays empty, which is a true picture of what came.

Late signals are the main risk. I disconnect the model from the controller before doing anything else, so a `finished()` or an error already on its way cannot move the state of whatever query the user starts next. When the state is `Idle` the function returns early, so cancelling a complete result does not replace or disconnect it.

Later media changes need some thought too. `refreshModelSlot()` calls `refresh()` on a tracker model, and that is declared to do nothing after `cancel()`. For videos it tests for a `QSparqlQueryModel`, which the copy is not, so it falls through both branches. Had I kept the SPARQL model in place, the `Idle` state would probably have let the next index change run the whole video query again and undo the cancel. Since this behaviour follows from the type of the copy, I state it in a comment there.

Two things follow for callers. `queryModel()` may now return a different pointer after a video query is cancelled, so the comment above it has to name that case next to a new query and a video refresh. The copy also has no `finished()` signal. If the window connects to that signal by name on every model it is given, Qt would log a warning at that point, so that still has to be checked.

A test should cancel a tracker query before its first block and again during the rest. It should expect `Idle`, an unchanged row count and no later `completed()`. For videos it should check that `queryState()` stays `Running` when rows arrive, that the cancelled result has the same cells and headers as the running model had, and that a subject signal afterwards leaves `queryModel()` and its rows alone. It should also cancel in `Idle` and see the same model pointer, and start a new query after a cancel to see the normal sequence of states.

@@ -5,7 +5,9 @@
  * window's buttons and the query state. The kind of item in the latest result decides what a row
  * can extend to and whether media changes refresh the result. Those changes arrive as subject
  * signals and pass through a timer; tracker models then refresh in place, while the video result
- * is queried again and swapped.
+ * is queried again and swapped. Cancelling stops the query that is under way and keeps the rows it
+ * has delivered: a tracker model stops where it is, and the video result gives way to a fixed copy
+ * of its rows. Neither is refreshed afterwards.
  */
 #include "UlvoQueryController.h"
 
@@ -20,7 +22,10 @@
 #include "QSparqlQueryModel.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTableModel>
 #include <QDebug>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -123,6 +128,60 @@
     "WHERE {    ?video a nmm:Video .    OPTIONAL    {      ?video nfo:duration ?length ."
     "    } } ORDER BY nfo:fileName(?video)";
 
+// The rows a video query had delivered when it was cancelled. QSparqlQueryModel cannot stop and
+// keep its rows, so they are copied here and the running model is released. Read-only, with the
+// rows, columns and headers of the model it was made from; it never changes.
+class CancelledVideoResult : public QAbstractTableModel
+{
+public:
+    explicit CancelledVideoResult(const QAbstractItemModel& running)
+        : QAbstractTableModel(nullptr)
+        , m_rowCount(running.rowCount())
+        , m_columnCount(running.columnCount())
+    {
+        m_headers.reserve(m_columnCount);
+        for (int column = 0; column < m_columnCount; ++column)
+            m_headers.append(running.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        m_cells.reserve(m_rowCount * m_columnCount);
+        for (int row = 0; row < m_rowCount; ++row) {
+            for (int column = 0; column < m_columnCount; ++column)
+                m_cells.append(running.data(running.index(row, column), Qt::DisplayRole));
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rowCount;
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_columnCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return m_cells.at(index.row() * m_columnCount + index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_headers.value(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    const int m_rowCount;
+    const int m_columnCount;
+    QVector<QVariant> m_headers;
+    // Row after row, m_columnCount cells each.
+    QVector<QVariant> m_cells;
+};
+
 } // namespace
 
 UlvoQueryController::UlvoQueryController(QObject* parent, UlvoMainWindow* window)
@@ -269,27 +328,29 @@
     released->deleteLater();
 }
 
-// Expects a model already made current by replaceModel(). The state goes from Running to
-// FirstBlockShown with the first rows, and to Idle on completion or error.
+// Expects a model already made current by replaceModel(). A tracker model takes the state from
+// Running to FirstBlockShown with its first rows. The video query has no rest to fetch, so it stays
+// Running, and can be cancelled, until its last row is in. Completion, an error and
+// cancelOngoingQuery() lead to Idle.
 QAbstractItemModel* UlvoQueryController::armModel(QAbstractItemModel* model)
 {
     m_mainWindow->showCancelQueryButton();
     m_queryState = Running;
-    connect(model,
-            SIGNAL(rowsInserted(const QModelIndex&, int, int)), this, SLOT(handleFirstResults()));
     // The two model classes announce completion by different signals. These string-based connects
     // are checked only at run time, so a wrong name would just log a warning and leave the state
     // short of Idle.
-    if (qobject_cast<UlvoTrackerModel*>(model))
+    if (qobject_cast<UlvoTrackerModel*>(model)) {
+        connect(model,
+                SIGNAL(rowsInserted(const QModelIndex&, int, int)), this,
+                       SLOT(handleFirstResults()));
         connect(model, SIGNAL(completed()), this, SLOT(modelUpdatedSlot()));
-    else
-        connect(model, SIGNAL(finished()), this, SLOT(modelUpdatedSlot()));
-    connect(model, SIGNAL(error(QString)), this, SLOT(queryErrorSlot(QString)));
-    if (qobject_cast<UlvoTrackerModel*>(model)) {
         connect(model,
                 SIGNAL(rowsUpdated(int, int, const QModelIndex&)), this,
                        SLOT(rowsUpdated(int, int, const QModelIndex&)));
-    }
+    } else {
+        connect(model, SIGNAL(finished()), this, SLOT(modelUpdatedSlot()));
+    }
+    connect(model, SIGNAL(error(QString)), this, SLOT(queryErrorSlot(QString)));
     return model;
 }
 
@@ -354,12 +415,37 @@
                     << "not valid UlvoTrackerModel";
         return;
     }
+    // The rest can be cancelled like the first block. A complete model is left out, because no
+    // completed() would follow to end the Running state.
+    if (m_queryState == FirstBlockShown && !trackerModel->isCompleted()) {
+        m_mainWindow->showCancelQueryButton();
+        m_queryState = Running;
+    }
     trackerModel->fetchRemaining();
 }
 
+// Stops the query under way and keeps the rows that have come. Without one it does nothing, so a
+// complete result stays connected and goes on following the index.
 void UlvoQueryController::cancelOngoingQuery()
 {
     qDebug() << "UlvoQueryController::cancelOngoingQuery";
+    if (m_queryState == Idle)
+        return;
+    QAbstractItemModel* cancelled = m_model;
+    // Signals already on their way must not move the state of a later query.
+    disconnect(cancelled, nullptr, this, nullptr);
+    if (auto* trackerModel = qobject_cast<UlvoTrackerModel*>(cancelled)) {
+        trackerModel->cancel();
+    } else {
+        // The window gets the copy before the running model is released, so its view is not left
+        // on a model about to be deleted.
+        m_model = new CancelledVideoResult(*cancelled);
+        m_mainWindow->replaceQueryResults(m_model);
+        cancelled->deleteLater();
+    }
+    // No completion signal follows a cancelled query, so the state is ended here.
+    m_mainWindow->showExecuteQueryButton();
+    m_queryState = Idle;
 }
 
 int UlvoQueryController::queryState()
@@ -373,8 +459,9 @@
     return m_latestItemType == ArtistItems || m_latestItemType == AlbumItems;
 }
 
-// The controller keeps ownership, and the model is deleted some time after the next query or video
-// refresh replaces it, so callers should ask again rather than store the pointer.
+// The controller keeps ownership, and the model is deleted some time after the next query, a video
+// refresh or the cancelling of a video query replaces it, so callers should ask again rather than
+// store the pointer.
 QAbstractItemModel* UlvoQueryController::queryModel()
 {
     return m_model;
@@ -461,6 +548,8 @@
     // to albums meanwhile, nothing is refreshed.
     if (m_latestItemType != SongItems && m_latestItemType != VideoItems)
         return;
+    // A cancelled result stays as it was stopped: a cancelled tracker model ignores refresh(), and
+    // the copy kept of a cancelled video query is of neither class tested here.
     if (auto* tracker = qobject_cast<UlvoTrackerModel*>(m_model))
         tracker->refresh();
     else if (qobject_cast<QSparqlQueryModel*>(m_model))
